After a save, a script can set `displayfieldname` to have one stored value shown to the user, such as the document number. It can name one field only, and the value always comes from row 1. A document that receives several numbers, or one in a later grid line, cannot show them all.

Let the variable hold several field names separated by commas, each optionally followed by `/` and a row number, as in `docno,batchno/2`. Show them in one message, one `field = value` line per entry, and skip empty entries. A single plain name must give the same message as today.

The script's wish is read right after the `aftersave` event has been checked, while the transaction is still open. `SaveCurrentDocument` trims the `displayfieldname` variable and keeps it in `displayField`. After the commit it passes that whole text to `IndexOfField` with row 1 and shows the text, " = " and the value in one message. Nothing splits the text and nothing can change the row, so one field in row 1 is all a script can ask for.

Suppose the saved document holds `docno` with the value 000123 and `batchno` with the value B7 in row 2, and the script sets `docno,batchno/2`. The present lines look for a single field with that whole name. No sensible design has such a field, so the index is probably negative and the user reads "docno,batchno/2 = " with nothing after it. With the new lines the same text gives two lines in one message: "docno = 000123" and "batchno/2 = B7".

I keep the existing variable instead of introducing a second one for lists. A script already sets `displayfieldname` in its `aftersave` event, and a second variable would raise the question of which one wins when both are set. A comma is a safe separator because the names refer to document fields, which are probably also column names. For the same reason a slash is a reasonable mark for the row, and it reads naturally as `batchno/2`.

The plain case has to come out exactly as before. For `docno`, the split yields one entry whose label and name are both `docno` and whose row is 1. The lookup therefore gets the same arguments as today, and the message is "docno = 000123" with no line break. A field that the document does not hold still shows its name followed by an empty value. I keep that for list entries too, because a misspelt name is easier to find in a script when it appears in the message than when it is dropped silently.

The row suffix is recognised only when the text after the last slash is a whole number above zero and something stands before the slash. In any other case, such as `batchno/x` or `batchno/0`, the whole entry remains the field name and row 1 is used, which is how such a text is treated now. The label is the entry as the script wrote it, including the row, so that `batchno/1,batchno/2` gives two lines that the user can tell apart.

Spaces around an entry are trimmed, so `docno, total` works as a script author expects. Empty entries are skipped, which makes a trailing comma harmless. One small difference follows: a variable holding nothing but commas produces no entries and therefore no message, whereas today it produces a meaningless line with the commas as its label. I consider that an improvement, and no useful script can depend on the old line.

The variable is still read at the same point, after the event status check and before `transaction.Commit()`, but the parsed entries now have to outlive the `try` block. I declare `shownFields` beside `targetsBefore` and build the message after the `catch`, just before `AfterCommit`. The lookups and the message concern a document that is already committed. If an `Exception` came out of them inside the `try`, the handler would restore the snapshot and report a failed save although the transaction is committed. With several lookups instead of one, I would rather keep that work away from the rollback branch.

The order that the user sees does not change. The progress panel is hidden and lowered first, then the message appears, and then `AfterCommit` runs. Showing the message before `AfterCommit` is essential, because for a new document `AfterCommit` probably clears the store, after which there would be no values to read. A save that fails returns false from the handler before the message is reached, so values of a document that was rolled back are not announced, even when the script had already set the variable.

I split the work into two helpers in the anonymous namespace. `FieldsToShow` only parses text, and `ShownFieldsText` only reads the store and joins the lines. A single loop inside `SaveCurrentDocument` would also work, but that function already handles approval, gathering, the transaction and recovery, and the parsing rules deserve a comment of their own. The second helper takes a non-const `TStoreData` because `FieldAt` is not a const operation. `QStringList` is now used directly, so I include its header.

A test should save a document whose script sets a plain name and pin the exact message text, which guards compatibility. A second case should use a list with a space after the comma, a trailing comma and a `/2` suffix on a grid field, and expect one message with two lines. A third should name an unknown field inside a list and expect its line with an empty value. A last one should let the save fail after the variable is set, and check that only the failure message appears. The entry tests already collect dialog texts through `m_dialogs.texts()`, so these checks probably fit there without new scaffolding.

@@ -19,6 +19,7 @@
 #include "platform/TransactionGuard.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include <optional>
@@ -42,6 +43,51 @@
     map.ClearTargets();
     for (const TData &t : targets)
         map.Targets.push_back(std::make_unique<TData>(t));
+}
+
+// One field that the script's "displayfieldname" asks to show once the document is saved.
+struct TShownField
+{
+    QString Text; // the entry as the script wrote it, the label of the value
+    QString Name;
+    int Row = 1;
+};
+
+// "displayfieldname" holds field names separated by commas; empty entries are skipped. "name/3" is the field in
+// row 3; an entry without a row number above zero is a plain name, read in row 1.
+std::vector<TShownField> FieldsToShow(const QString &list)
+{
+    std::vector<TShownField> fields;
+    const QStringList entries = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        TShownField field;
+        field.Text = entry.trimmed();
+        if (field.Text.isEmpty())
+            continue;
+        field.Name = field.Text;
+        const auto slash = field.Text.lastIndexOf(u'/');
+        bool isNumber = false;
+        const int row = slash > 0 ? field.Text.mid(slash + 1).toInt(&isNumber) : 0;
+        if (isNumber && row > 0) {
+            field.Name = field.Text.left(slash).trimmed();
+            field.Row = row;
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// One line "field = value" per entry; a field that the document does not hold has an empty value.
+QString ShownFieldsText(TStoreData &store, const std::vector<TShownField> &fields)
+{
+    QStringList lines;
+    for (const TShownField &field : fields) {
+        const int at = store.IndexOfField(field.Name, field.Row);
+        const QString value = at >= 0 ? store.FieldAt(at).Value : QString();
+        const QString line = field.Text + QStringLiteral(" = ") + value;
+        lines.append(line);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -123,6 +169,7 @@
     const bool changedBefore = DocumentChanged;
     std::optional<TStoreSnapshot> snapshot;
     std::vector<TData> targetsBefore;
+    std::vector<TShownField> shownFields;
     try {
         if (m_approvals->Mode == 4) {
             m_approvals->ProcessSave();
@@ -144,15 +191,11 @@
         TKorvexEVAL &eval = m_manager->Evaluator();
         m_manager->FireEvent(QString(), QStringLiteral("aftersave"));
         CheckEventStatus(eval, QStringLiteral("aftersave"), true);
-        const QString displayField = eval.GetVariable(QStringLiteral("displayfieldname")).trimmed();
+        shownFields = FieldsToShow(eval.GetVariable(QStringLiteral("displayfieldname")));
         transaction.Commit();
         m_gatheredUnsaved = false;
         pnlProgress->hide();
         pnlProgress->lower();
-        if (!displayField.isEmpty()) {
-            const int at = m_store->IndexOfField(displayField, 1);
-            ShowMessage(displayField + QStringLiteral(" = ") + (at >= 0 ? m_store->FieldAt(at).Value : QString()));
-        }
     } catch (const Exception &e) {
         pnlProgress->hide();
         DocumentChanged = changedBefore;
@@ -164,6 +207,9 @@
         ShowMessage(e.Message());
         return false;
     }
+    // Before AfterCommit, which leaves the saved document when it was a new one.
+    if (!shownFields.empty())
+        ShowMessage(ShownFieldsText(*m_store, shownFields));
     AfterCommit(wasNew);
     return true;
 }
